The language popup's entries are tested only from an English start, and after a selection only two of the ten marks are checked. A popup that opens with the wrong entry marked for a Korean or Vietnamese player would go unnoticed. Nothing checks that asking for a language the table lacks leaves the language, the labels and the saved choice alone.

Please extend the tests to cover the popup's marks for each device language and after a restart, refused changes with and without a table, captions before the entries start, and an entry whose list lacks the current language. Keep all existing checks.

The language entry test builds its ten entries inline, in a loop that creates the objects, wires the sprites, fills `listLanguage`, calls `Init` and checks the mark. That check is `i == 0 ? selected : notSelected`, which is right only because the test has just started the game on `en_US`. The loop and its two sprites are local to that one test, so no other test can open a popup without copying about thirty lines.

This leaves a real hole. An `Init` that always marked the first entry, whatever the current language, would satisfy the loop: entry 0 expects `selected` and the other nine expect `notSelected`. The later check after `Select` looks at entry 4 and entry 0 only, so a second entry wrongly marked, say entry 7, would also pass. For a player the mark is the popup's answer to the question of which language is in use, so I want it pinned for more than English.

The second hole is refusal. `LocalizationSetup::SetLocalization` promises that nothing changes, apart from a warning, when the table lacks the language. The saved-name test near this code covers an unknown name found at start, which is rewritten to English. A refusal during play has the opposite outcome: the current language has to stay. These two rules are easy to confuse in an implementation, so the second deserves its own test.

I start by moving the construction into the fixture. `Entry` builds and initialises one entry from an index and a list of offered languages, and `Popup` builds all ten from `kLanguages`, which holds the same names in the same order as the local list did. I keep the list as a parameter of `Entry` because one new case needs an entry with a shorter list. The alternative, a second copy of the loop in each new test, would let the wiring drift apart between tests.

The mark check becomes `ExpectOnlyMarked`, which takes the expected language rather than an index. It walks all the entries and expects `selected_` where the name in `kLanguages` equals that language and `notSelected_` elsewhere. It still compares sprite pointers, as the inline check does, so it is not weaker. On a failure it prints the entry's language and the expected one, which matters once the same helper runs for many locales.

One detail shifts in the existing entry test. Today each mark is checked right after its own `Init`, inside the loop. With the helper, the marks are checked once all ten entries are initialised. No frame runs in between, so the test still shows that `Init` sets the mark without waiting for `Start`. It also shows that initialising later entries does not disturb the earlier ones.

The device language test is the natural place to widen the marks, because it already goes through eleven locales with a restart and cleared preferences for each. Take `ko-KR`: the present lines confirm that the current language and the saved one are Korean and stop there. With the new lines the popup is opened as well, entry 5 must carry `selected_`, and the other nine must carry `notSelected_`. An `Init` that always marks entry 0 now fails on this locale, since entry 0 is English. I add a `SCOPED_TRACE` with the locale because both `zh_CN.UTF-8` and `zh_TW` lead to Chinese, and the language alone would not identify the failing case.

In the same test, the direct call to `MapDeviceLanguage` covers only an empty list. `LocalizationSetup` states that the first preferred locale decides, so I add two lists with two locales each. For French followed by German the expected answer is French. For Portuguese followed by German it is English, because Portuguese is not offered and the second preference is not consulted. An implementation that searched for the first offered language would answer German there, and the present lines would not catch it.

The refusal test starts in Vietnamese, since `home_play` is already known to read "Chơi" in that language, so the label has an exact expected text. It subscribes to `OnLanguageChanged`, asks for Klingon, and expects no notification, the same label, the same current language and the same saved choice. It then runs `UpdateStatus` on the entries, because a mark that nobody refreshes would prove nothing. Starting in a language other than English matters too: a fallback to English would otherwise look like no change at all.

For the warning I compare the number of warnings before and after the call instead of matching a text. The contract promises a warning but does not fix its wording, and a test that demanded a particular phrase would break on a harmless rewording. Counting from just before the call also keeps any earlier warning from satisfying the check.

The test without a table already shows that a start does not lose a saved Korean. A player on such an install could still try to pick a language, and every language is then unknown. I add a request for French at the end and expect the saved value to stay Korean and the label to go on showing `home_play`. I place it after the existing count of exactly one error, so that check keeps its meaning and I make no claim about what a refused request logs in this state.

Captions have two phases, and the existing test covers the later one: once the entries have started, a change to German shows "Français" as written. Before their start only the capitals from `UpdateStatus` apply. The new case opens the popup in Japanese, runs no frame, changes to German and expects "FRANÇAIS" both times. Together with the existing check this pins the switch from capitals to the written form to the start of the entries rather than to the change of language.

The entry with the short list covers `getImgByLanguage`, which answers null when its list lacks the current language. The settings screen uses an entry this way to show the current flag, so null is a result it has to be able to rely on. With a list of English and French, the test expects `flag_English`, then null under German, then `flag_French`. The entry's own flag picture stays the French one under German, because `Init(1)` chose it by index and not by the current language. I assert that the sprite is not null before reading a name, so a regression is reported as a failed test and not as a crash.

Finally, the existing entry test now goes on past `Select`. It restarts on an English device and expects Japanese both as the current language and as the only mark in a newly opened popup; the first test does the same for French on a German device. The entry pointers from before a restart are not used afterwards, because each check after a restart opens its own popup. The two mark sprites live in the fixture and outlast the restart, which should be safe since they are pictures made in memory and held by shared pointers. I also include `<memory>`, which the file needs for `std::make_shared` and now for its `std::shared_ptr` members.

@@ -1,7 +1,9 @@
-// Choosing the language at start, keeping the choice, and labels and language entries that
-// follow a change at once. Runs on the game's real table (assets/Localization).
+// Choosing the language at start, keeping the choice, changes the table refuses, and labels and
+// language entries that follow a change at once. Runs on the game's real table
+// (assets/Localization).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 using engine::GameObject;
 using engine::Localization;
+using lumora::LanguageObj;
 using lumora::LocalizationSetup;
 
 namespace {
 
-// Each test drives the real components through StartOn and Label, then reads the outcome back from
-// label texts and from the stored preference, so both the visible language and the remembered one
-// are checked.
+// The languages of the popup in its order: the entry given Init(4) is Japanese.
+const std::vector<std::string> kLanguages = {"English", "French",  "German",  "Italian",    "Japanese",
+                                             "Korean",  "Russian", "Spanish", "Vietnamese", "Chinese"};
+
+// Each test drives the real components through StartOn, Label and Popup, then reads the outcome
+// back from label texts, from the entries' marks and from the stored preference, so both the
+// visible language and the remembered one are checked.
 class LocalizationSetupTest : public testing_support::EngineTest {
  protected:
   // A start of the game on a device set to `locale` ("de_DE.UTF-8").
@@ -46,6 +53,44 @@
     loc->isUpper = upper;
     return label;
   }
+
+  static std::shared_ptr<const engine::Sprite> Picture(const std::string& name) {
+    return engine::Sprite::FromImage(std::make_shared<engine::Image>(2, 2), name);
+  }
+  // An initialised popup entry that holds the list `offered` and stands for offered[index]. The
+  // flag of a language is named after it ("flag_Japanese").
+  LanguageObj* Entry(size_t index, const std::vector<std::string>& offered) {
+    GameObject* go = GameObject::Create("Entry_" + std::to_string(index));
+    go->AddComponent<engine::UIImage>();
+    auto* entry = go->AddComponent<LanguageObj>();
+    entry->btn = go->AddComponent<engine::Button>();
+    entry->txt = GameObject::Create("Caption", &go->transform())->AddComponent<engine::Text>();
+    entry->flag = GameObject::Create("Flag", &go->transform())->AddComponent<engine::UIImage>();
+    entry->notSelected = notSelected_;
+    entry->selected = selected_;
+    for (const std::string& language : offered)
+      entry->listLanguage.push_back({language, Picture("flag_" + language)});
+    entry->Init(static_cast<int>(index));
+    return entry;
+  }
+  // All ten entries, not started yet: that takes a frame.
+  std::vector<LanguageObj*> Popup() {
+    std::vector<LanguageObj*> entries;
+    for (size_t i = 0; i < kLanguages.size(); ++i) entries.push_back(Entry(i, kLanguages));
+    return entries;
+  }
+  // The entry of `language` is marked as selected and the others are not.
+  void ExpectOnlyMarked(const std::vector<LanguageObj*>& entries, const std::string& language) {
+    ASSERT_EQ(entries.size(), kLanguages.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i]->gameObject()->GetComponent<engine::UIImage>()->sprite,
+                kLanguages[i] == language ? selected_ : notSelected_)
+          << "entry " << kLanguages[i] << ", expected mark on " << language;
+  }
+
+  // All entries share these two, so comparing an entry's image with them tells whether it is marked.
+  std::shared_ptr<const engine::Sprite> notSelected_ = Picture("off");
+  std::shared_ptr<const engine::Sprite> selected_ = Picture("on");
 };
 
 }  // namespace
@@ -67,6 +112,7 @@
   Restart();
   StartOn("de_DE.UTF-8");
   EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  ExpectOnlyMarked(Popup(), "French");
 }
 
 TEST_F(LocalizationSetupTest, DeviceLanguagesMapOntoTheTenOrEnglish) {
@@ -90,9 +136,14 @@
     StartOn(c.locale);
     EXPECT_EQ(Localization::CurrentLanguage(), c.language) << c.locale;
     EXPECT_EQ(Saved(), c.language) << c.locale;
+    SCOPED_TRACE(c.locale);
+    ExpectOnlyMarked(Popup(), c.language);
   }
   // An empty list of device languages must also give English.
   EXPECT_EQ(LocalizationSetup::MapDeviceLanguage({}), "English");
+  // The first preference decides, even when only the second is a language the game offers.
+  EXPECT_EQ(LocalizationSetup::MapDeviceLanguage({{"fr", "CA"}, {"de", "DE"}}), "French");
+  EXPECT_EQ(LocalizationSetup::MapDeviceLanguage({{"pt", "BR"}, {"de", "DE"}}), "English");
 }
 
 TEST_F(LocalizationSetupTest, ASavedLanguageTheTableLacksBecomesEnglishAndIsRewritten) {
@@ -105,6 +156,27 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Klingon"));
   Restart();
   EXPECT_EQ(Saved(), "English") << "the rewrite is on disk";
+}
+
+TEST_F(LocalizationSetupTest, AChangeToALanguageTheTableLacksLeavesEverythingAsItWas) {
+  // Not an English start: a fallback to English would otherwise look like no change.
+  StartOn("vi_VN");
+  engine::Text* play = Label("home_play");
+  Frames(1);
+  const std::vector<LanguageObj*> entries = Popup();
+  int changes = 0;
+  const engine::LanguageSubscription counter = Localization::OnLanguageChanged([&changes] { ++changes; });
+  const size_t warnings = log_.Count(engine::LogLevel::Warning);
+
+  LocalizationSetup::SetLocalization("Klingon");
+  EXPECT_GT(log_.Count(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+  EXPECT_EQ(Saved(), "Vietnamese");
+  EXPECT_EQ(play->text, "Chơi");
+  // Marks move only in UpdateStatus, so they are refreshed before the check.
+  for (auto* e : entries) e->UpdateStatus();
+  ExpectOnlyMarked(entries, "Vietnamese");
 }
 
 TEST_F(LocalizationSetupTest, WithoutATableLabelsShowIdentifiersAndTheSavedChoiceIsKept) {
@@ -121,6 +193,11 @@
   EXPECT_EQ(Saved(), "Korean") << "a broken install must not lose the player's choice";
   // Exactly one error is expected: the label's failed lookup must not add a second.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Localization"), 1u);
+
+  // Without a table every language is unknown, so a new choice is refused and the old one stays.
+  LocalizationSetup::SetLocalization("French");
+  EXPECT_EQ(Saved(), "Korean");
+  EXPECT_EQ(play->text, "home_play");
 }
 
 TEST_F(LocalizationSetupTest, EveryLabelShowsTheNewTextsInTheFrameOfTheChange) {
@@ -160,32 +237,10 @@
 
 TEST_F(LocalizationSetupTest, LanguageEntriesSwitchTheLanguageAndRefreshTheirCaptions) {
   StartOn("en_US");
-  const std::vector<std::string> names = {"English", "French", "German", "Italian", "Japanese",
-                                          "Korean",  "Russian", "Spanish", "Vietnamese", "Chinese"};
-  std::vector<lumora::LanguageObj*> entries;
-  // All entries share these two sprites, so comparing an entry's image with them tells whether it
-  // is marked as selected.
-  auto notSelected = engine::Sprite::FromImage(std::make_shared<engine::Image>(2, 2), "off");
-  auto selected = engine::Sprite::FromImage(std::make_shared<engine::Image>(2, 2), "on");
-  for (size_t i = 0; i < names.size(); ++i) {
-    GameObject* go = GameObject::Create("Entry_" + std::to_string(i));
-    auto* image = go->AddComponent<engine::UIImage>();
-    auto* entry = go->AddComponent<lumora::LanguageObj>();
-    entry->btn = go->AddComponent<engine::Button>();
-    entry->txt = GameObject::Create("Caption", &go->transform())->AddComponent<engine::Text>();
-    entry->flag = GameObject::Create("Flag", &go->transform())->AddComponent<engine::UIImage>();
-    entry->notSelected = notSelected;
-    entry->selected = selected;
-    // Every entry holds the full list in the order of names, and the index given to Init picks its
-    // own: Init(4) gives Japanese with "flag_Japanese".
-    for (const std::string& n : names)
-      entry->listLanguage.push_back({n, engine::Sprite::FromImage(std::make_shared<engine::Image>(2, 2), "flag_" + n)});
-    // Init must set the mark, caption and flag at once, since they are checked before any frame
-    // has run. Only entry 0 is marked, as the game started in English.
-    entry->Init(static_cast<int>(i));
-    EXPECT_EQ(image->sprite, i == 0 ? selected : notSelected);
-    entries.push_back(entry);
-  }
+  const std::vector<LanguageObj*> entries = Popup();
+  // Init must set the mark, caption and flag at once, since they are checked before any frame has
+  // run.
+  ExpectOnlyMarked(entries, "English");
   EXPECT_EQ(entries[6]->txt->text, "РУССКИЙ");
   EXPECT_EQ(entries[8]->txt->text, "TIẾNG VIỆT");
   EXPECT_EQ(entries[4]->flag->sprite->name, "flag_Japanese");
@@ -211,7 +266,36 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
   EXPECT_EQ(Saved(), "Japanese");
   EXPECT_EQ(entries[4]->getImgByLanguage()->name, "flag_Japanese");
-  EXPECT_EQ(entries[4]->gameObject()->GetComponent<engine::UIImage>()->sprite, selected);
-  EXPECT_EQ(entries[0]->gameObject()->GetComponent<engine::UIImage>()->sprite, notSelected);
+  ExpectOnlyMarked(entries, "Japanese");
   EXPECT_EQ(entries[1]->txt->text, "FRANÇAIS") << "capitals again after the popup's refresh";
-}
+
+  // The device is English, so Japanese can only come from the entry selected before the restart.
+  Restart();
+  StartOn("en_US");
+  EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
+  ExpectOnlyMarked(Popup(), "Japanese");
+}
+
+TEST_F(LocalizationSetupTest, EntriesKeepTheirCapitalsThroughAChangeBeforeTheirStart) {
+  StartOn("ja_JP");
+  const std::vector<LanguageObj*> entries = Popup();
+  EXPECT_EQ(entries[1]->txt->text, "FRANÇAIS");
+  // No frame has run, so the entries have not started and do not show the caption as written yet.
+  LocalizationSetup::SetLocalization("German");
+  EXPECT_EQ(entries[1]->txt->text, "FRANÇAIS");
+}
+
+TEST_F(LocalizationSetupTest, AnEntryHasNoCurrentFlagWhenItsListLacksTheLanguage) {
+  StartOn("en_US");
+  LanguageObj* entry = Entry(1, {"English", "French"});
+  ASSERT_NE(entry->getImgByLanguage(), nullptr);
+  EXPECT_EQ(entry->getImgByLanguage()->name, "flag_English");
+
+  LocalizationSetup::SetLocalization("German");
+  EXPECT_EQ(entry->getImgByLanguage(), nullptr);
+  EXPECT_EQ(entry->flag->sprite->name, "flag_French") << "the entry's own flag stays";
+
+  LocalizationSetup::SetLocalization("French");
+  ASSERT_NE(entry->getImgByLanguage(), nullptr);
+  EXPECT_EQ(entry->getImgByLanguage()->name, "flag_French");
+}
